Depth should belong to game code, but today it upsets the rectangle. When code writes only the z of a local position, the anchored position is recomputed, so it picks up rounding error, or a wrong offset if the parent was resized since the last placement. A z scale of 0 makes the screen-point conversion succeed with NaN coordinates, so hit tests always miss.

A change of z alone should leave the anchored position exactly as set. Screen queries should work at z scale 0. They should report failure when the x or y scale is 0, and judge "edge-on" independently of scale.

The rectangle lives in x and y, and z is something game code uses for its own ends, such as ordering or a small tilt effect. The present code mostly respects that: WritePosition carries the Transform's z through untouched. There are two places where z still leaks into the answers, and both give wrong values without any sign of trouble.

The first is SyncFromTransform. It decides whether somebody else moved the object by comparing the whole local position with written_, all three components. If only z differs, the comparison fails and anchoredPosition_ is recomputed as the local x and y minus the anchor reference of the parent's current rectangle. Nothing moved in the plane, yet the authored value is replaced by a derived one.

The mildest effect of that is rounding. Take a parent 1280 wide with its pivot in the middle, and a child anchored to the right edge, so the reference x is 640. An anchored x of 0.1 is stored in the Transform as roughly 640.09998, because floats near 640 are spaced about 0.00006 apart. After a z write, the present code subtracts 640 again and gets about 0.09998. With the new comparison the sync returns early and the anchored x is still 0.1.

The worse effect appears when the parent has been resized since the child was last placed. Suppose the anchored x is -10, so the local x is 630, and the parent then grows to 1600, which moves the reference to 800. If code sets z before the child is placed again, the present sync computes 630 - 800 = -170 and keeps it. The next placement puts the child at 630 instead of 790, and it has lost its distance to the right edge for good. When the z write is ignored, the anchored x stays -10 and the child lands at 790.

SetAnchoredPosition3D already knows about this hazard. It syncs first, writes z, and then patches written_.z so that the sync inside SetAnchoredPosition does not mistake its own write for an outside one. That protects this one setter, but code that sets z straight on the Transform has no such protection. I prefer to fix the comparison, after which the special case has no reason to exist: the setter can write z and hand x and y to SetAnchoredPosition.

Dropping the early SyncFromTransform call there is safe. SetAnchoredPosition replaces the anchored x and y anyway, and the intermediate write passes the current local x and y through unchanged, so an outside move in the plane is neither hidden nor invented. The final local position is the same as today.

I considered going further and comparing x and y separately, so that a write to x alone would keep the authored y. I decide against it because of re-parenting. An object moved to another parent with its world position kept gets a new local position, which has to be converted against the new parent's rectangle. If y happened to match while x did not, converting x alone would leave y tied to the old parent's reference. Converting both whenever either differs keeps that case as it is now.

There is one corner to be honest about. If re-parenting changes z and leaves local x and y exactly equal, the object will now count as unmoved in the plane. That already happens today when all three components coincide, so the rule becomes consistent rather than new, and I accept it.

The second leak is in ScreenPointToLocalPointInRectangle. It inverts the world matrix to carry a ray along z into local space. A z scale of 0 makes that matrix singular, and glm::inverse divides by a zero determinant, which fills the result with infinities and NaNs. Then direction.z is NaN, the test std::abs(direction.z) < 1e-6f is false for NaN, and the function returns true with NaN in local. RectangleContainsScreenPoint passes that to Contains, where every comparison with NaN fails, so a rectangle flattened along z cannot be hit.

The inverse is not needed at all. Moving along the ray changes only world z, so the point sought is the pair (u, v) for which u times the rectangle's x axis plus v times its y axis, both taken in world x and y, equals the screen point minus the origin. That is a system of two equations, and Cramer's rule solves it with three 2D cross products. For a tilted rectangle it gives the same meeting point as the ray does, since the world matrix is affine.

As an example, take a rectangle with its origin at (300, 200), scale (2, 2, 0) and the screen point (340, 210). The present code reports success with NaN coordinates. In the new code the offset is (40, 10), the axes are (2, 0) and (0, 2), and the area they span is 4, so u = 80 / 4 = 20 and v = 20 / 4 = 5. With unit scale and a turn of 60 degrees about y, the x axis covers only 0.5 on screen, so an offset of 40 gives a local x of 80, which is the foreshortening one expects.

The failure test needs care because the old threshold was applied to a value that depends on scale. With a uniform scale of 0.01, a quarter turn that leaves a residual cosine of about 6e-8 gives a direction.z of about 6e-6, which is above 1e-6 and so is not recognised as edge-on. I compare the area seen on screen with the product of the full axis lengths instead. For perpendicular axes that ratio is the cosine of the tilt at any scale. Writing the test as a negated greater-than also covers the collapsed case: with an x or y scale of 0 both sides are 0, and the function returns false instead of handing out NaN. As now, local is not written on failure.

This matters to callers because the slider turns the converted point into a drag position after checking the returned bool, and a NaN there would probably spread into its value. Nothing in the signatures changes, and ordinary unscaled rectangles get the same coordinates, apart from possible last-digit rounding when rotation or scale is involved.

Tests should pin down both halves. For anchoring: set an anchored position, write only z on the Transform, and expect exactly the same anchored value, once with the parent untouched and once after resizing it; then write x and check that the move is still read back. For screen queries: a hit and a miss at z scale 0, failure at x scale 0, failure for a quarter turn at a small uniform scale, and an ordinary tilted rectangle to guard the formula. SetAnchoredPosition3D followed by anchoredPosition3D should also still round-trip, including z.

@@ -4,6 +4,10 @@
  * so a position written from outside is converted with the old settings, and end in WritePosition.
  * The written_ copy is how an outside write is noticed. Rectangles are not stored: rect() works
  * them out on demand, walking up the parents.
+ *
+ * Depth is left to game code. Only x and y are compared with written_, so a z written from outside
+ * does not touch the anchored position, and the screen queries work in world x and y alone, so a
+ * rectangle flattened by a z scale of 0 can still be hit.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +18,21 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Below this share of its full area, what the screen sees of a rectangle counts as edge-on. For
+// perpendicular axes the share is the cosine of the tilt, whatever the scale.
+constexpr float kEdgeOnShare = 1e-6f;
+
+// Whether two local positions put the pivot at the same place in the parent's plane.
+bool SamePlacement(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y; }
+
+// The signed area of the parallelogram spanned by a and b; 0 when they are parallel or one of
+// them has no length.
+float SignedArea(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
 
 // Until hasWritten_ is set nothing is read back, so a first write here replaces the Transform's x
 // and y with the anchored placement and keeps only its z.
@@ -48,11 +67,15 @@
 }
 
 // Const because getters call it too, hence the mutable fields. The exact comparison works because
-// written_ holds the very value last stored; updating it here makes a second sync do nothing.
+// written_ holds the very x and y last stored; updating it here makes a second sync do nothing.
 void RectTransform::SyncFromTransform() const {
     if (!hasWritten_ || !gameObject()) return;
     const Vector3& local = gameObject()->transform().localPosition();
-    if (local == written_) return;
+    // A change of z alone is no move in the plane. Converting it anyway would round the anchored
+    // position, and would spoil it when the parent was resized since the last write: the old x and
+    // y would be measured from the new reference point.
+    // When either x or y differs both are converted, since the object may have a new parent.
+    if (SamePlacement(local, written_)) return;
     anchoredPosition_ = Vector2(local) - AnchorReference(ParentRect());
     written_ = local;
 }
@@ -62,6 +85,7 @@
     SyncFromTransform();
     Transform& transform = gameObject()->transform();
     const Vector2 xy = AnchorReference(parentRect) + anchoredPosition_;
+    // z is game code's and goes through as it stands.
     const Vector3 local{xy.x, xy.y, transform.localPosition().z};
     transform.SetLocalPosition(local);
     written_ = local;
@@ -109,11 +133,9 @@
     if (gameObject()) {
         Transform& transform = gameObject()->transform();
         const Vector3 local = transform.localPosition();
-        SyncFromTransform();
+        // x and y stay for now, so the sync inside SetAnchoredPosition sees no move in this write;
+        // WritePosition then keeps the new z.
         transform.SetLocalPosition({local.x, local.y, v.z});
-        // Records the new z as our own write, so the sync inside SetAnchoredPosition does not take
-        // it for an outside change.
-        written_.z = v.z;
     }
     SetAnchoredPosition({v.x, v.y});
 }
@@ -181,18 +203,32 @@
 
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint, Vector2& local) {
     // The screen looks down -z onto the UI plane: a ray along z through the point, met
-    // with the rectangle's own plane.
-    const Matrix4 toLocal = rect.gameObject()->transform().worldToLocalMatrix();
-    const Vector4 origin = toLocal * Vector4(screenPoint.x, screenPoint.y, 0, 1);
-    // A w of 0 keeps the matrix's translation out of the direction.
-    const Vector4 direction = toLocal * Vector4(0, 0, 1, 0);
-    // The ray runs along the plane and has no single meeting point; local is left unset.
-    if (std::abs(direction.z) < 1e-6f) return false;
-    const float t = -origin.z / direction.z;
-    local = Vector2(origin.x + t * direction.x, origin.y + t * direction.y);
+    // with the rectangle's own plane. Only world z changes along the ray, so the meeting point is
+    // the local (u, v) that lands on the screen point in world x and y:
+    //     xAxis * u + yAxis * v = screenPoint - origin
+    // The world matrix is not inverted, which a z scale of 0 would make impossible.
+    const Matrix4& toWorld = rect.gameObject()->transform().localToWorldMatrix();
+    const Vector2 xAxis(toWorld[0]);
+    const Vector2 yAxis(toWorld[1]);
+    const Vector2 offset = screenPoint - Vector2(toWorld[3]);
+
+    // The area one local unit square covers on the screen, against the most it could cover when
+    // faced straight on.
+    const float seenArea = SignedArea(xAxis, yAxis);
+    const float fullArea = glm::length(Vector3(toWorld[0])) * glm::length(Vector3(toWorld[1]));
+    // Edge-on, the ray runs along the plane and has no single meeting point; with an x or y scale
+    // of 0 both areas are 0 and there is no plane to meet. Either way local is left unset. The
+    // negated form also turns away a NaN.
+    if (!(std::abs(seenArea) > kEdgeOnShare * fullArea)) return false;
+
+    // Cramer's rule. With axes (2, 0) and (0, 2) the area is 4, and an offset of (40, 10) gives
+    // (80 / 4, 20 / 4), that is (20, 5).
+    local = Vector2(SignedArea(offset, yAxis) / seenArea, SignedArea(xAxis, offset) / seenArea);
     return true;
 }
 
+// A rectangle seen edge-on, or scaled to nothing along x or y, contains no point. Its z scale does
+// not matter.
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint) {
     Vector2 local;
     return ScreenPointToLocalPointInRectangle(rect, screenPoint, local) && rect.rect().Contains(local);
